The code in the frame damage comparison that works out what still shows past opaque covers is hard to follow. The cutting of a box into strips repeats the same emptiness test for each strip and juggles several counters and flags. A bare 16 stands for its piece limit in several places. The rule for which pixels a picture or a fill surely covers is also written out twice, with its own bare numbers. Please simplify this so that each rule is stated once and can be read alone. The regions and the whole-canvas answer must stay exactly as they are.

The job of this code is to decide which canvas pixels can differ between two frames. An unchanged opaque picture hides what lies below it, so a changed drawing under it only matters where it sticks out. Two rules carry that idea: which pixels of a drawing count as surely covered, and what remains of a box once the covers above it are taken away. Both are correct today, but neither is easy to read or to change safely.

The first rule is spelled out in two places. `DrawSprite` and `FillRect` each test `world.b == 0.0f && world.c == 0.0f`, and each then builds a cover by adding 2 to `x` and `y` and subtracting 4 from `w` and `h`. The 4 is just twice the 2, but nothing says so. Someone who widens the inset for sprites has to notice the copy in `FillRect`, and has to keep both pairs of numbers consistent.

The second rule lives in the `visible` lambda inside `Compare`. It starts with one piece, walks the covers above the given index, and rebuilds the list of pieces for each one. The strips are built in one array initializer in which `in.Empty()` is asked four times, because the first element doubles as the untouched piece when the cover misses. Around that sit a `kept` counter, a `full` flag checked in a loop condition and again after the loop, a `break`, and a `std::copy` back into the first array.

The number 16 appears there three times: as the size of `pieces`, as the size of `next`, and as the bound compared with `kept`. These three must agree, or the code writes past an array. The value is also the same as `kMaxCovers`, which invites the wrong conclusion that the two limits are related. One counts covers, the other counts fragments of a single box, so the fragment limit deserves its own constant next to the others at the top.

My plan is to move the geometry into small helpers in the anonymous namespace and leave `Compare` with only the question of which covers apply. `IsUpright` holds the test on the transform, and `CoverInside` applies `kCoverInset` on all four sides. A small `Pieces` struct owns the fixed array and its count, and its `Add` is the one place that knows about empty strips and about running out of room. `CutOut` then takes one cover out of all pieces.

With `Pieces::Add` returning false when the array is full, the flag and the nested exits disappear. `CutOut` builds its result in a local `next` and returns early if any addition fails, so the caller's pieces are untouched in that case. Only a complete result is assigned back. This is the existing policy, that a box cut too finely keeps the pieces it had, expressed by the order of the statements rather than by a flag.

I considered using a `std::vector` for the pieces, which would remove the fixed limit altogether. I decide against it for two reasons. The header says that comparing reuses its buffers so that it allocates nothing, and a local vector per changed box would break that. Removing the limit would also change which regions come out for heavily fragmented boxes, and this work must not alter results. A fixed array on the stack keeps both properties.

I also considered making the helpers private members of `FrameDamage`. None of them needs any state of the class, and members would mean touching the header. Free functions beside `FloorInt` and `CeilInt` match how the file already keeps its small arithmetic. The `Cover` struct and the selection of the largest covers stay inside `Compare`, because they tie together indices of the two frames and are written only once.

A worked example shows that the cut is unchanged. Take a box of {0, 0, 100, 100} and a cover above it of {20, 30, 40, 50}. The present initializer gives {0, 0, 100, 30} above, {0, 80, 100, 20} below, {0, 30, 20, 50} to the left and {60, 30, 40, 50} to the right. `CutOut` adds the same four rectangles in the same order. Their areas sum to 8000, which is the box's 10000 minus the 2000 that the cover hides.

The inset is just as direct. For an opaque, upright fill whose `box` is {9, 19, 102, 82}, the present code gives a cover of {11, 21, 98, 78}, and `CoverInside` with an inset of 2 gives the same. In `FillRect` the inset is applied to a box that already has a margin of 1, whereas the sprite path starts from bounds with a margin of 0. That difference remains, because each caller still passes the rectangle it uses today.

Empty rectangles need some care. When `Bounds` yields an empty rectangle, insetting it gives a negative width and height, which `PixelRect::Empty` treats as empty, exactly as now. In the lambda, an empty box that has no cover above it is currently pushed to `regions` as it is. I initialise `Pieces` directly with the box and a count of 1 instead of going through `Add`, so that even this case hands the same list to `Merge`.

The full case is the one most likely to go wrong. Suppose a box already has 16 pieces and the next cover lies strictly inside one of them. The cut would need 15 plus 4, that is 19 pieces. Today `full` becomes true at the first strip that does not fit, and the 16 old pieces stay. In the new form `Add` refuses that same strip, `CutOut` returns before the assignment, and the loop goes on to the next cover with the same 16 pieces. An empty strip never counts as a failure, because `Add` checks for emptiness before it checks for room.

The cost stays about the same. Assigning a whole `Pieces` copies all 16 rectangles instead of only the used ones, which is a few hundred bytes per applied cover, and there are at most `kMaxCovers` covers. I keep the early stop when no piece is left, so a fully hidden box still ends its loop at once. Appending the result with one range `insert` replaces the loop of `push_back` calls.

Nothing changes for callers: the engine still calls `Begin` and `Compare` as before, and the signatures stay as they are. The existing frame damage tests check the whole-canvas answer for a number of cases, so they should keep passing unmodified. If more coverage is wanted, the useful cases are a changed drawing partly under an unchanged opaque fill, one wholly hidden by it, and one cut by enough separate covers to reach the piece limit. Each should yield the same regions before and after.

@@ -11,11 +11,58 @@
 // Pictures smaller than this hide too little to be worth checking against.
 constexpr int64_t kMinCoverArea = 64 * 64;
 constexpr size_t kMaxCovers = 16;
+// A box is not cut into more pieces than this.
+constexpr size_t kMaxPieces = 16;
+// A cover stays this many pixels inside the bounds it is taken from.
+constexpr int kCoverInset = 2;
 // Beyond this share of the canvas one whole frame is cheaper than many pieces.
 constexpr double kWholeShare = 0.6;
 
 int FloorInt(float v) { return static_cast<int>(std::floor(v)); }
 int CeilInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// Neither turned nor skewed: a local rectangle is a rectangle of the canvas too.
+bool IsUpright(const Affine2& world) { return world.b == 0.0f && world.c == 0.0f; }
+
+// Only the pixels a drawing with these bounds covers whole, away from its smoothed edge.
+PixelRect CoverInside(const PixelRect& bounds) {
+    return {bounds.x + kCoverInset, bounds.y + kCoverInset, bounds.w - 2 * kCoverInset,
+            bounds.h - 2 * kCoverInset};
+}
+
+// What is left of one box while covers are cut out of it.
+struct Pieces {
+    PixelRect rects[kMaxPieces];
+    size_t count = 0;
+
+    // Adds a piece (an empty one adds nothing). False when there is no room for it.
+    bool Add(const PixelRect& r) {
+        if (r.Empty()) return true;
+        if (count == kMaxPieces) return false;
+        rects[count++] = r;
+        return true;
+    }
+};
+
+// Cuts `cover` out of the pieces: at most four strips stay round it in each piece it meets.
+// When that makes too many, the pieces stay as they were.
+void CutOut(Pieces& pieces, const PixelRect& cover) {
+    Pieces next;
+    for (size_t p = 0; p < pieces.count; ++p) {
+        const PixelRect& b = pieces.rects[p];
+        const PixelRect in = b.Intersected(cover);
+        if (in.Empty()) {
+            if (!next.Add(b)) return;
+            continue;
+        }
+        const bool fits = next.Add({b.x, b.y, b.w, in.y - b.y}) &&
+                          next.Add({b.x, in.Bottom(), b.w, b.Bottom() - in.Bottom()}) &&
+                          next.Add({b.x, in.y, in.x - b.x, in.h}) &&
+                          next.Add({in.Right(), in.y, b.Right() - in.Right(), in.h});
+        if (!fits) return;
+    }
+    pieces = next;
+}
 
 }  // namespace
 
@@ -70,16 +117,13 @@
                        (sprite.rect.x == 0 && sprite.rect.y == 0 &&
                         sprite.rect.w == static_cast<float>(t.Width()) &&
                         sprite.rect.h == static_cast<float>(t.Height()));
-    if (whole && tint.a >= 1.0f && world.b == 0.0f && world.c == 0.0f && t.Width() > 0 &&
-        t.Height() > 0) {
+    if (whole && tint.a >= 1.0f && IsUpright(world) && t.Width() > 0 && t.Height() > 0) {
         const PixelRect core = _measurer.OpaquePart(t);
         if (core.Area() >= kMinCoverArea) {
             const float sx = r.w / t.Width(), sy = r.h / t.Height();
             const Rect inner{r.x + core.x * sx, r.y + r.h - core.Bottom() * sy, core.w * sx,
                              core.h * sy};
-            const PixelRect out = Bounds(world, inner, 0);
-            // Only the pixels it covers whole, away from its smoothed edge.
-            cover = {out.x + 2, out.y + 2, out.w - 4, out.h - 4};
+            cover = CoverInside(Bounds(world, inner, 0));
         }
     }
     Add(box, cover);
@@ -91,8 +135,7 @@
     _sum.FillRect(world, r, color);
     const PixelRect box = Bounds(world, r, 1);
     PixelRect cover;
-    if (color.a >= 1.0f && world.b == 0.0f && world.c == 0.0f)
-        cover = {box.x + 2, box.y + 2, box.w - 4, box.h - 4};
+    if (color.a >= 1.0f && IsUpright(world)) cover = CoverInside(box);
     Add(box, cover);
 }
 
@@ -186,42 +229,13 @@
             });
             if (smallest->rect.Area() < c.rect.Area()) *smallest = c;
         }
-        // What of a box still shows past the covers above it: at most four strips round
-        // each cover that meets it.
+        // What of a box still shows past the covers above it.
         auto visible = [&](const PixelRect& box, int index, bool inNew) {
-            PixelRect pieces[16];
-            size_t count = 1;
-            pieces[0] = box;
-            for (size_t c = 0; c < coverCount && count > 0; ++c) {
-                if ((inNew ? covers[c].newIndex : covers[c].oldIndex) <= index) continue;
-                const PixelRect& k = covers[c].rect;
-                PixelRect next[16];
-                size_t kept = 0;
-                bool full = false;
-                for (size_t p = 0; p < count && !full; ++p) {
-                    const PixelRect& b = pieces[p];
-                    const PixelRect in = b.Intersected(k);
-                    const PixelRect strips[4] = {
-                        in.Empty() ? b : PixelRect{b.x, b.y, b.w, in.y - b.y},
-                        in.Empty() ? PixelRect{}
-                                   : PixelRect{b.x, in.Bottom(), b.w, b.Bottom() - in.Bottom()},
-                        in.Empty() ? PixelRect{} : PixelRect{b.x, in.y, in.x - b.x, in.h},
-                        in.Empty() ? PixelRect{}
-                                   : PixelRect{in.Right(), in.y, b.Right() - in.Right(), in.h}};
-                    for (const PixelRect& s : strips) {
-                        if (s.Empty()) continue;
-                        if (kept == 16) {
-                            full = true;
-                            break;
-                        }
-                        next[kept++] = s;
-                    }
-                }
-                if (full) continue;  // too finely cut: keep the pieces as they were
-                std::copy(next, next + kept, pieces);
-                count = kept;
-            }
-            for (size_t p = 0; p < count; ++p) regions.push_back(pieces[p]);
+            Pieces shown{{box}, 1};
+            for (size_t c = 0; c < coverCount && shown.count > 0; ++c)
+                if ((inNew ? covers[c].newIndex : covers[c].oldIndex) > index)
+                    CutOut(shown, covers[c].rect);
+            regions.insert(regions.end(), shown.rects, shown.rects + shown.count);
         };
         for (int i = 0; i < n; ++i)
             if (!_kept[i]) visible(_items[i].box, i, true);
